Play scripts can check with `expect-moved` that the player got far enough from the mark, but not that the player stayed near it, for example while seated or blocked. Add an `expect-stayed METRES` command for that, leaving `expect-moved` as it is.

`expect-moved` compares the player's floor distance from the marked position with a lower bound: it continues when `moved >= l.Number(0)` and fails otherwise. A script therefore has no way to state the opposite. If a change lets a seated player slide across the room, a script can only say that some movement is expected, never that too much of it is wrong.

I want a separate `expect-stayed` command that passes when the distance is at most the given number of metres. An optional second argument to `expect-moved` would also work, but a line meant to say "did not move" would then read as its opposite. Both commands must measure the same thing, so I move the distance calculation into a small helper, `MovedSinceMark`, which both call. The failure text can also be shared word for word, because "the player moved N m since the mark" explains either failure. The argument gets the same declared range as `expect-moved`, 0 to 1000, so a bad number is refused when the script is read, before it plays.

Take a mark at (1, 0, 2) and a player now at (4, 0, 6). The floor distance is 5. `expect-moved 3` passes today and still does, and `expect-moved 6` still fails with "the player moved 5.000000 m since the mark". With the new command, `expect-stayed 6` passes and `expect-stayed 3` fails with that same message. At a bound of exactly 5 both commands pass, since both comparisons include equality.

Height is ignored, as in `expect-moved`, so a player who only drops vertically counts as having stayed. The check looks at where the player stands when the line runs, so someone who walks away and returns also passes. Without a player or a mark, the command fails with the message `expect-moved` already uses. A test should pin down both sides of the bound, the missing mark, and the refusal of a negative distance when the script is read.

@@ -229,13 +229,27 @@
     return R::Next();
 }
 
+// How far (along the floor) the player stands from the mark, in metres.
+float MovedSinceMark(Player& p) {
+    glm::vec3 d = p.transform()->position() - Marked().position;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
 // expect-moved METRES: the player stands at least that far (along the floor) from the mark.
 R ExpectMoved(ScriptRunner& sr, const ScriptLine& l) {
     Player* p = ThePlayer(sr);
     if (!p || !Marked().set) return R::Failure("no player, or no mark to measure from");
-    glm::vec3 d = p->transform()->position() - Marked().position;
-    float moved = std::sqrt(d.x * d.x + d.z * d.z);
+    float moved = MovedSinceMark(*p);
     if (moved >= l.Number(0)) return R::Next();
+    return R::Failure("the player moved " + std::to_string(moved) + " m since the mark");
+}
+
+// expect-stayed METRES: the player stands at most that far (along the floor) from the mark.
+R ExpectStayed(ScriptRunner& sr, const ScriptLine& l) {
+    Player* p = ThePlayer(sr);
+    if (!p || !Marked().set) return R::Failure("no player, or no mark to measure from");
+    float moved = MovedSinceMark(*p);
+    if (moved <= l.Number(0)) return R::Next();
     return R::Failure("the player moved " + std::to_string(moved) + " m since the mark");
 }
 
@@ -301,6 +315,7 @@
     ScriptRunner::AddCommand("expect-count", {1, 1, ExpectCount});
     ScriptRunner::AddCommand("mark", {0, 0, Mark});
     ScriptRunner::AddCommand("expect-moved", {1, 1, ExpectMoved, {{0, 0, 1000}}});
+    ScriptRunner::AddCommand("expect-stayed", {1, 1, ExpectStayed, {{0, 0, 1000}}});
     ScriptRunner::AddCommand("expect-turned", {1, 1, ExpectTurned, {{0, 0, 180}}});
 }
 
